Outlines of rounded boxes and point lists contain pieces of zero length. A box whose radius uses up a side still gets a line for that side, a radius of zero still gets four corner curves, and a repeated point in a polygon or line gets its own line. Such pieces have no direction, so stroke joins there are left to each backend. Leave them out, keeping the drawn outline the same. A round box with no radius, or with a zero or negative side, should give exactly what a plain rectangle gives. Points that all coincide should still leave one line.

The outline code emits a fixed sequence for a round box: a move, four lines, four cubics and a close, whatever the radius is. That is right while the radius is positive and less than half of the shorter side. At either end of that range some of these operations have the same start and end. The same thing happens in polyline, which emits one lineTo for each point after the first and never compares a point with the one before it.

A fill does not care about a piece of zero length, because it encloses no area. A stroke may care, because a join is computed from the directions of the two pieces that meet, and a zero-length piece has none. A backend may skip it, pick an arbitrary direction, or put a bevel where a smooth transition belongs. Since this path form is what every backend draws, it is better to settle the matter once here than to rely on each of them probably doing the same thing.

Take a 40 by 20 box at the origin with radius 15. The radius becomes 10, so the first corner curve ends at (40, 10), and the following lineTo goes to (x1, y1 - r), which is also (40, 10). The left side does the same at (0, 10). Today that is ten operations, two of them zero-length lines; afterwards it is eight, with the two long sides and the four corners at the same coordinates. A 20 by 20 box with radius 10 loses all four lines and becomes a move, four curves and a close.

With radius 0 the situation is reversed: the lines are real, and each of the four cubics has its control points and its end on the corner where it starts. The result should simply be a rectangle. I therefore move the five operations of the Rect case into a small function that roundRect can call as well, so that the two kinds give identical output when there is nothing to round. For the 40 by 20 box that means five operations instead of ten. A negative radius is clamped to 0 today, so it belongs in the same branch.

The same branch also takes boxes whose width or height is zero or negative. A negative side currently makes the upper bound passed to std::clamp negative while the lower bound is 0.0, which breaks the precondition of std::clamp and leaves the result undefined. Once the early return has handled these boxes, both the radius and the sides are positive, and a plain std::min gives the same radius as the clamp did. A box with a zero side still gets zero-length sides, exactly as Rect gives them today. I leave that alone, because the aim there is agreement with Rect, whose output does not change.

To decide whether a side is used up, I compare the size with twice the radius, not the two computed end coordinates. For a box at x = 0.1, x0 + r and x1 - r can differ in the last bit even when the side has no length, and a coordinate comparison would then let a tiny line through. When the radius is limited by the shorter side, it is exactly half of that side, so s.w > 2 * r is reliably false for it at ordinary magnitudes.

For point lists, a point equal to its predecessor adds no line. A closed list needs one more rule, since closePath already draws the last side: points at the end that repeat the first one are dropped. The polygon (0, 0), (10, 0), (10, 0), (10, 10), (0, 0) gives a move, four lines and a close today. It will give a move, lines to (10, 0) and (10, 10), and a close, which traces the same triangle. I compare exactly and use no tolerance, because a tolerance in shape coordinates could remove detail from a shape that is drawn at a large scale.

There is one case where a zero-length line carries meaning. A line from a point to itself can show as a dot when a backend draws round caps, and a bare move would probably show nothing. So if two or more points were given and none of them produced a line, one lineTo to the first point stays. A single point still gives only a move, plus a close when the list is closed, and an empty list still gives nothing.

The draw list appends these operations to its own vector, so the function must keep appending without touching what is already there, and polyline has to count from the size just after its own move. I still have to check that no consumer expects ten operations for a round box. Tests should pin the operation counts and coordinates for the 40 by 20 box with radii 5, 15 and 0, for the square with radius 10, for the triangle with repeated points, and for two coinciding points, preferably with something already in the output vector.

@@ -1,6 +1,8 @@
 /*
  * Turns a shape into path operations appended to out, which is not cleared, so what the caller
- * gathered there stays. Closed outlines end in a closePath; an open line does not.
+ * gathered there stays. Closed outlines end in a closePath; an open line does not. A side that
+ * rounding uses up, or a point that repeats the one before, normally adds no operation: a stroke
+ * can take no direction from a piece without length.
  */
 #include "render/shape_path.h"
 
@@ -25,30 +27,56 @@
     out.push_back(closePath());
 }
 
+void rect(const Shape& s, std::vector<PathOp>& out) {
+    out.push_back(moveTo(s.x, s.y));
+    out.push_back(lineTo(s.x + s.w, s.y));
+    out.push_back(lineTo(s.x + s.w, s.y + s.h));
+    out.push_back(lineTo(s.x, s.y + s.h));
+    out.push_back(closePath());
+}
+
 void roundRect(const Shape& s, std::vector<PathOp>& out) {
+    // Nothing to round: the corner curves would all be points.
+    if (s.radius <= 0 || s.w <= 0 || s.h <= 0) {
+        rect(s, out);
+        return;
+    }
     // At most half the shorter side, or corners would overlap: a 40 by 20 box with radius 15 gets
-    // 10, and its short sides shrink to points.
-    double r = std::clamp(s.radius, 0.0, std::min(s.w, s.h) / 2);
+    // 10, and its short sides are left out.
+    double r = std::min(s.radius, std::min(s.w, s.h) / 2);
     // Measured from the box's corner: for r 10 it is about 4.48, which leaves 5.52 between the
     // arc's end and the control point.
     double k = r * (1 - kKappa);
     double x0 = s.x, y0 = s.y, x1 = s.x + s.w, y1 = s.y + s.h;
+    // Whether any straight side is left between the corners. Told from the sizes, since the ends
+    // of a side without length can differ by a rounding error.
+    bool across = s.w > 2 * r, down = s.h > 2 * r;
     out.push_back(moveTo(x0 + r, y0));
-    out.push_back(lineTo(x1 - r, y0));
+    if (across) out.push_back(lineTo(x1 - r, y0));
     out.push_back(cubicTo(x1 - k, y0, x1, y0 + k, x1, y0 + r));
-    out.push_back(lineTo(x1, y1 - r));
+    if (down) out.push_back(lineTo(x1, y1 - r));
     out.push_back(cubicTo(x1, y1 - k, x1 - k, y1, x1 - r, y1));
-    out.push_back(lineTo(x0 + r, y1));
+    if (across) out.push_back(lineTo(x0 + r, y1));
     out.push_back(cubicTo(x0 + k, y1, x0, y1 - k, x0, y1 - r));
-    out.push_back(lineTo(x0, y0 + r));
+    if (down) out.push_back(lineTo(x0, y0 + r));
     out.push_back(cubicTo(x0, y0 + k, x0 + k, y0, x0 + r, y0));
     out.push_back(closePath());
 }
 
+bool samePlace(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
 void polyline(const std::vector<Point>& pts, bool closed, std::vector<PathOp>& out) {
     if (pts.empty()) return;
+    // closePath draws the last side, so points at the end that repeat the first are not needed.
+    std::size_t n = pts.size();
+    while (closed && n > 1 && samePlace(pts[n - 1], pts[0])) --n;
     out.push_back(moveTo(pts[0].x, pts[0].y));
-    for (std::size_t i = 1; i < pts.size(); ++i) out.push_back(lineTo(pts[i].x, pts[i].y));
+    std::size_t moved = out.size();
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!samePlace(pts[i], pts[i - 1])) out.push_back(lineTo(pts[i].x, pts[i].y));
+    }
+    // All points in one place: one line stays, which a stroke with round caps can show as a dot.
+    if (out.size() == moved && pts.size() > 1) out.push_back(lineTo(pts[0].x, pts[0].y));
     if (closed) out.push_back(closePath());
 }
 
@@ -62,11 +90,7 @@
             ellipse(s.x, s.y, s.w, s.h, out);
             break;
         case ShapeKind::Rect:
-            out.push_back(moveTo(s.x, s.y));
-            out.push_back(lineTo(s.x + s.w, s.y));
-            out.push_back(lineTo(s.x + s.w, s.y + s.h));
-            out.push_back(lineTo(s.x, s.y + s.h));
-            out.push_back(closePath());
+            rect(s, out);
             break;
         case ShapeKind::RoundRect:
             roundRect(s, out);
